The hostile HTML document test repeats itself. The four cases that only write a fixed text each wrap it in their own lambda, and the two nested-table cases each carry a copy of the same expected message. The location of the document, and of the file beside the project folder, is worked out anew wherever it is needed. If the place that creates the outside file and the place that removes it drift apart, a stray file stays in the temporary directory. State each of these once, keeping the same cases, documents, expected messages and checks.

Each case in the table has a `what` label, a `make` function that puts `doc.htm` into the project, and the expected `error`. The nested tables, the nested elements and the device picture all do the same thing in `make`: they call `p.Write("doc.htm", ...)` with a fixed text. What distinguishes them is the text, yet each one spells out a whole lambda around it, so the reader has to look past the wrapping to see that only the depth or the markup differs.

The more awkward repetition is in the paths. The symlink case builds a file next to the project folder from `p.Dir().parent_path()` and the folder name plus `.htm`, and the cleanup after `RunBounded` builds the same expression again. `Project` removes only its own folder when it is destroyed, so the cleanup line is what takes the outside file away. `std::filesystem::remove` does not complain about a missing path, so if the two expressions diverged, the test would still pass and quietly leave a file behind. One function for that path, used by both places, rules this out.

The document's full path has the same problem on a smaller scale. It is composed for `truncate`, for the link that `create_symlink` makes, and for the check that the error names the document. I give it a small function as well. The `p.Write` calls keep the relative name `doc.htm`, because `Write` takes a name relative to the project folder and joins it itself.

For the fixed-text cases I want a function that takes the markup and returns the `std::function` that `make` expects. The alternative is to replace `make` with a plain string in the struct, but the gigabyte document needs `truncate` and the outside document needs a symlink, so those two cases would then need a second field or a special branch in the loop. Keeping `make` as it is leaves the loop with a single path for all cases, and the two unusual cases stay as explicit lambdas where their extra steps are visible.

The returned lambda has to own its text. The argument is a temporary in every one of these cases, and `make` is called later, inside the loop, so capturing by reference would leave it dangling. Capturing `html` by value copies the string, which is safe. One consequence is that the nested documents are built when the table is initialised instead of when their case runs. The largest has 20000 opening `<div>` tags and as many closing tags, about 220 KB, so holding these texts for the length of the test is harmless.

As an example, take a project folder `/tmp/menu_player_htmllimits_4242`. Today the symlink case writes `/tmp/menu_player_htmllimits_4242.htm`, links `doc.htm` inside the folder to it, and the cleanup computes that same name independently. With the shared function both places get `/tmp/menu_player_htmllimits_4242.htm` from one expression. For the 25-table case, `make` still writes the result of `Nested(25, table, end_table)` to `doc.htm`, and the expected text is still "nests tables too deeply (more than 8 levels)". That message now comes from one local constant, which the 3000-table case uses too, so a change of the limit is made in one place for both.

The order and labels of the cases stay as they are, and so do the gigabyte size of `1ll << 30` and the empty expectation for the device picture. `DocPath(p).c_str()` points into a temporary path, but that temporary lives until the end of the full expression, which covers the `truncate` call just as it does for the present `p.Dir() / "doc.htm"` temporary.

No new test is needed, since the subject is the test's own structure and the player is not touched. The existing checks already pin down what matters: the error must contain "The HTML document " followed by the document's full path, and also the case's own message. If the path function or the text-writing function were wrong, the refused cases would fail on exactly those checks. The file needs no further include, because `<functional>` is there already for `make`, and the path functions use only the `std::filesystem` facilities that the test relies on today.

@@ -17,6 +17,19 @@
   return html + "</body></html>";
 }
 
+// The document that the page shows.
+std::filesystem::path DocPath(const Project& p) { return p.Dir() / "doc.htm"; }
+
+// A document beside the project folder; the Project does not remove it.
+std::filesystem::path OutsidePath(const Project& p) {
+  return p.Dir().parent_path() / (p.Dir().filename().string() + ".htm");
+}
+
+// For a case whose document is just the text `html`.
+std::function<void(const Project&)> Writes(const std::string& html) {
+  return [html](const Project& p) { p.Write("doc.htm", html); };
+}
+
 RunResult RunBounded(const Project& p) {
   // A regression would crash, or read or lay out for ever: the bound ends the latter.
   return RunPlayerWith("timeout 60 env QT_QPA_PLATFORM=offscreen",
@@ -26,37 +39,31 @@
 TEST(HtmlLimits, HostileDocumentsAreRefusedOrReadWithinBounds) {
   const std::string table = "<table border=1><tr><td>";
   const std::string end_table = "</td></tr></table>";
+  const std::string tables_too_deep = "nests tables too deeply (more than 8 levels)";
   struct Case {
     const char* what;
     std::function<void(const Project&)> make;  // writes doc.htm (and what it needs)
     std::string error;                         // the message, or empty for none
   } cases[] = {
-      {"3000 tables inside each other (100 KB)",
-       [&](const Project& p) { p.Write("doc.htm", Nested(3000, table, end_table)); },
-       "nests tables too deeply (more than 8 levels)"},
-      {"25 tables inside each other (under 1 KB)",
-       [&](const Project& p) { p.Write("doc.htm", Nested(25, table, end_table)); },
-       "nests tables too deeply (more than 8 levels)"},
-      {"20000 elements inside each other",
-       [](const Project& p) { p.Write("doc.htm", Nested(20000, "<div>", "</div>")); },
+      {"3000 tables inside each other (100 KB)", Writes(Nested(3000, table, end_table)),
+       tables_too_deep},
+      {"25 tables inside each other (under 1 KB)", Writes(Nested(25, table, end_table)),
+       tables_too_deep},
+      {"20000 elements inside each other", Writes(Nested(20000, "<div>", "</div>")),
        "nests its elements too deeply (more than 256 levels)"},
       {"a picture that is a device",
-       [](const Project& p) {
-         p.Write("doc.htm", "<html><body><img src=\"/dev/zero\">zero</body></html>");
-       },
-       ""},
+       Writes("<html><body><img src=\"/dev/zero\">zero</body></html>"), ""},
       {"a document of a gigabyte",
        [](const Project& p) {
          p.Write("doc.htm", "<html><body>");
          // Sparse: it costs no disk, but a reader that takes it whole takes a gigabyte.
-         ASSERT_EQ(::truncate((p.Dir() / "doc.htm").c_str(), 1ll << 30), 0);
+         ASSERT_EQ(::truncate(DocPath(p).c_str(), 1ll << 30), 0);
        },
        "is too large (more than 1048576 bytes)"},
       {"a link to a document outside the project",
        [](const Project& p) {
-         const auto outside = p.Dir().parent_path() / (p.Dir().filename().string() + ".htm");
-         std::ofstream(outside) << "<html><body>outside</body></html>";
-         std::filesystem::create_symlink(outside, p.Dir() / "doc.htm");
+         std::ofstream(OutsidePath(p)) << "<html><body>outside</body></html>";
+         std::filesystem::create_symlink(OutsidePath(p), DocPath(p));
        },
        "is outside"},
   };
@@ -73,7 +80,7 @@
                         "  Caption = 'after'\nend\n");
     c.make(p);
     const RunResult r = RunBounded(p);
-    std::filesystem::remove(p.Dir().parent_path() / (p.Dir().filename().string() + ".htm"));
+    std::filesystem::remove(OutsidePath(p));
     EXPECT_EQ(r.exit_code, 0) << r.err;  // 124 would be the bound, -1 a signal
     std::vector<std::string> errors;
     bool after = false;
@@ -87,8 +94,7 @@
       EXPECT_TRUE(errors.empty()) << r.out;
     } else {
       ASSERT_EQ(errors.size(), 1u) << r.out;
-      EXPECT_NE(errors[0].find("The HTML document " + (p.Dir() / "doc.htm").string()),
-                std::string::npos)
+      EXPECT_NE(errors[0].find("The HTML document " + DocPath(p).string()), std::string::npos)
           << errors[0];
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
